The session file tests claim that a full record comes back equal, but they leave much of it unchecked. If the window's bounds, the monitor section, linked inputs, dim or mute were lost between two starts, the tests would still pass. Please cover these in a write and read back, together with the output gain, the OSC loopback setting, the window's shown state, the input device name and the OSC switch. Empty lists should also be shown to come back empty, and the broken-file test should check more of the defaults. AppConfig's behaviour stays as it is.

The comment at the top of these tests says that a full record is written and "comes back equal". The checks after the reading are narrower than that. They compare outputDevice, outputPair and trackNames, then go on to a few panel and meter bridge values. The record sets inputDevice to "system", yet nothing compares that name once the file has been read again, and the same holds for osc.enabled.

The wider gap is in the record itself. AppConfig also holds the window's bounds and shown state, and a Monitor struct with five switches, a speaker pair and three decibel values. Its SetupRecord holds outputDim, outputMute, linkedInputs and the loopback choice for OSC. These are things a user notices when they are gone at the next start. The header says that a new field needs its place in toXml and readFrom, so a forgotten or mismatched attribute name is the likely mistake, and a round trip is the check that finds it.

An example shows what is at stake. Suppose toXml writes windowX under one name and readFrom asks for another. A window at -1200 then comes back at 0, because a fresh AppConfig starts with windowX at 0. No present expectation looks at windowX after a write, so the tests pass. With the new window test, back.windowX is 0 where -1200 is expected, and the failure names the field directly.

I could set all of these fields in the existing full-record test. That test is also about the exact text of the file, and more attributes and lists in it would mix two concerns. A failure in the monitor section would then sit among checks on escaping and order. I prefer to add only the two missing comparisons there, for inputDevice and osc.enabled, and to give the set-up, the window and the monitor section a test each.

Three tests that write and read need the same few lines, so a helper beside read makes sense. writeAndRead takes a config, writes it to a temporary file, and loads that file into a new AppConfig. The new object matters: reading back into the object that was written would hide a lost field, since the old value would still be there. The helper returns a value, and GoogleTest's ASSERT macros only work in functions returning void, so it checks writeTo with EXPECT_EQ. A failed write still reports its message.

The values have to differ from the defaults, or a lost field would look the same as a kept one. That is why outputGain is 0.5f rather than 1.0f, and why outputDim, outputMute and loopbackOnly are all true. The linked inputs are 0 and 4, because the header describes each entry as the even index of the left input of a pair. Using two entries also shows that the set survives as a list and not just as its first number.

For the window I use four different numbers: -1200, 40, 1280 and 720. A mix-up between x and y, or between width and height, therefore fails as well. The negative x is deliberate. A desktop with a second screen to the left of the main one gives such positions, and a reader that treated negative coordinates as invalid would move the window. windowShown is true, since its default is false.

The monitor switches need a little more care. If all five were true, polarityLeft and polarityRight could change places in the file without any check noticing. The test therefore runs twice with alternating switches. In the first pass mono is false, swap is true, polarityLeft is false and polarityRight is true, and the second pass turns each of them round. If the two polarity attributes were exchanged, the first pass would read polarityLeft as true where false is expected. Each switch is also seen in both states, so a lost one fails in the pass where it should be on.

The remaining monitor values are a speaker pair of 1 and gains of -1.5f, -2.5f and -12.5f. The pair's default is -1 and the gains' defaults are 0.0f, so none of them can pass by accident. All three gains are exact in binary and need one decimal in text, so a plain equality check is fair. They are also modest settings that a range limit, if reading applies one, probably leaves alone. Monitor is a plain aggregate, so I can fill it in one braced assignment in the order of its members.

The empty-list test currently stops at the text of the file. Reading that file back adds something, because linkedInputs is a set of integers and is probably stored as text. Careless parsing of an empty text could turn it into a single 0, which would link the first two inputs for a user who never asked for that. The test now expects linkedInputs, trackNames and recentFiles to be empty after the reading.

The broken-file loop already checks the OSC ports, the feedback address and the output gain. The fields covered by the new round trips have defaults of their own, so the loop should look at some of them too. I add outputDim, linkedInputs, windowWidth, windowShown, monitor.speakersBPair and monitor.referenceGainDb. The most telling one is speakersBPair: its default is -1, so code that converted a missing attribute to 0 would select a real pair, and the check would catch it.

I leave the web remote's PIN and paired-phone tokens out of the round trips. Reading may validate their form, and that has to be checked before a test fixes sample values for them. The comment at the top needs a sentence about the separate round trips and a mention of writeAndRead beside read. Everything here is test code, so AppConfig and the format of its file are untouched, and the expectations rest on the defaults and descriptions in its header.

@@ -3,8 +3,9 @@
  * with a fixed header, attribute order, CRLF line ends and escaping, and comes back equal. Empty
  * lists write no elements, values are read leniently, channel entries without a usable index or
  * name are dropped with later duplicates winning, and a missing or broken file leaves the
- * defaults. The read helper puts text in a temporary file and loads it, so each reading test
- * starts from a default AppConfig.
+ * defaults. The set-up's switches, the window's place and the monitor section come back in tests
+ * of their own. The read helper puts text in a temporary file and loads it, and writeAndRead does
+ * the same with a written config, so each reading test starts from a default AppConfig.
  */
 #include "config/AppConfig.h"
 #include "platform/SessionName.h"
@@ -22,6 +23,17 @@
     AppConfig config;
     config.readFrom (file.getFile());
     return config;
+}
+
+// Writes the config to a real file and loads that into a new AppConfig, so a field that is lost on
+// the way shows its default.
+AppConfig writeAndRead (const AppConfig& config)
+{
+    juce::TemporaryFile file (".xml");
+    EXPECT_EQ (config.writeTo (file.getFile()), juce::String());
+    AppConfig back;
+    back.readFrom (file.getFile());
+    return back;
 }
 
 TEST (SessionFile, AFullRecordIsWrittenInTheFixedOrderAndReadBack)
@@ -63,15 +75,72 @@
 
     AppConfig back;
     back.readFrom (file.getFile());
+    EXPECT_EQ (back.setup.inputDevice, "system");
     EXPECT_EQ (back.setup.outputDevice, "Out <A&B>");
     EXPECT_EQ (back.setup.outputPair, 2);
     EXPECT_EQ (back.setup.trackNames, config.setup.trackNames);
+    EXPECT_TRUE (back.setup.osc.enabled);
     EXPECT_TRUE (back.rightPanelVisible);
     EXPECT_EQ (back.bottomPanelSize, 210);
     EXPECT_TRUE (back.meterBridge);
     EXPECT_EQ (back.recentFiles, config.recentFiles);
 }
 
+TEST (SessionFile, TheGainSwitchesAndLinksOfTheSetupComeBack)
+{
+    AppConfig config;
+    config.setup.outputGain = 0.5f;
+    config.setup.outputDim = true;
+    config.setup.outputMute = true;
+    config.setup.linkedInputs = { 0, 4 };
+    config.setup.osc.loopbackOnly = true;
+
+    const auto back = writeAndRead (config);
+    EXPECT_EQ (back.setup.outputGain, 0.5f);
+    EXPECT_TRUE (back.setup.outputDim);
+    EXPECT_TRUE (back.setup.outputMute);
+    EXPECT_EQ (back.setup.linkedInputs, config.setup.linkedInputs);
+    EXPECT_TRUE (back.setup.osc.loopbackOnly);
+}
+
+TEST (SessionFile, TheWindowComesBackWhereItWas)
+{
+    AppConfig config;
+    config.windowX = -1200; // on a screen to the left of the main one
+    config.windowY = 40;
+    config.windowWidth = 1280;
+    config.windowHeight = 720;
+    config.windowShown = true;
+
+    const auto back = writeAndRead (config);
+    EXPECT_EQ (back.windowX, -1200);
+    EXPECT_EQ (back.windowY, 40);
+    EXPECT_EQ (back.windowWidth, 1280);
+    EXPECT_EQ (back.windowHeight, 720);
+    EXPECT_TRUE (back.windowShown);
+}
+
+TEST (SessionFile, TheMonitorSectionComesBackWithItsSwitchesEitherWay)
+{
+    // The switches alternate, so two neighbours that change places fail as a lost one does.
+    for (const bool on : { false, true })
+    {
+        AppConfig config;
+        config.monitor = { on, !on, on, !on, on, 1, -1.5f, -2.5f, -12.5f };
+
+        const auto back = writeAndRead (config).monitor;
+        EXPECT_EQ (back.mono, on);
+        EXPECT_EQ (back.swap, !on);
+        EXPECT_EQ (back.polarityLeft, on);
+        EXPECT_EQ (back.polarityRight, !on);
+        EXPECT_EQ (back.speakersB, on);
+        EXPECT_EQ (back.speakersBPair, 1);
+        EXPECT_EQ (back.speakersATrimDb, -1.5f);
+        EXPECT_EQ (back.speakersBTrimDb, -2.5f);
+        EXPECT_EQ (back.referenceGainDb, -12.5f);
+    }
+}
+
 TEST (SessionFile, EmptyListsWriteNoElements)
 {
     juce::TemporaryFile file (".xml");
@@ -79,6 +148,13 @@
     const auto text = file.getFile().loadFileAsString();
     EXPECT_FALSE (text.contains ("CustomChannelNames"));
     EXPECT_FALSE (text.contains ("RecentFiles"));
+
+    // Nothing is made up for them on the way back, such as a link at input 0.
+    AppConfig back;
+    back.readFrom (file.getFile());
+    EXPECT_TRUE (back.setup.trackNames.empty());
+    EXPECT_TRUE (back.setup.linkedInputs.empty());
+    EXPECT_TRUE (back.recentFiles.isEmpty());
 }
 
 TEST (SessionFile, ValuesAreReadLeniently)
@@ -132,6 +208,12 @@
         EXPECT_EQ (config.setup.osc.feedbackIP, "127.0.0.1");
         EXPECT_EQ (config.setup.osc.feedbackPort, 9001);
         EXPECT_EQ (config.setup.outputGain, 1.0f);
+        EXPECT_FALSE (config.setup.outputDim);
+        EXPECT_TRUE (config.setup.linkedInputs.empty());
+        EXPECT_EQ (config.windowWidth, 0);
+        EXPECT_FALSE (config.windowShown);
+        EXPECT_EQ (config.monitor.speakersBPair, -1);
+        EXPECT_EQ (config.monitor.referenceGainDb, 0.0f);
     }
 }
 
